The script failure alert is tested with too little variety. The one handler that fails writes a single line on stderr and exits with status 3, and the only script that cannot be loaded is a missing file. A wrong choice of stderr line, or a fixed error number, would go unnoticed. Please check the alert's wording for a handler that prints several lines and ends with another status, and for a script path that is a folder. Please also check that a call which ends well, even with a remark on stderr, shows no alert and returns its lines.

The message in this alert is the main thing a person learns about a failed script call. It is built from the error number, the lower-cased handler name with its parameters, and a brief sentence. The contract of `TCallScript` says where two of these come from: the exit status is the error number, and the last line written on stderr is the brief message. The present test compares the whole text, which is right, but its inputs are too uniform to tell the correct rule from several wrong ones.

The present script ignores the handler name in its first argument. It echoes `refused: $2` on stderr and exits with 3. Calling `Refuse` with `no` and 2 therefore gives "Error 3 occured the refuse(no, 2) call: refused: no". With only one stderr line, the first line, the last line and the whole output are the same text. Code that took the first line, or joined all the lines, would produce the same alert and pass. So would code that always reported 3 for a handler that fails.

A second failing handler separates those possibilities. I make the script dispatch on its first argument. `refuse` keeps its words and its status, while `explain` prints "half a result" on stdout, then "looking" and "shelf is full" on stderr when its parameter is `shelf`, and exits with 7. The expected text is "Error 7 occured the explain(shelf) call: shelf is full". Taking the first stderr line would end the message with "looking", and mixing in stdout would bring in "half a result". Either would now fail the comparison.

This case also passes the script as a plain path, whereas the `failing` case keeps its `file://` URL. `TCallScript` accepts both forms, but today the only plain path in the table leads to a missing file. A loader that mishandled plain paths would still satisfy that row, because no script is expected there anyway. The new row needs a plain path that really loads.

For scripts that do not load, I add a folder beside the missing file. The constructor keeps a script only when the path is a regular file that can be read, so a folder leaves the caller without one. The message should then be the same "No script is loaded." sentence with `ENOENT` as its number. The fixture already creates an `apps` folder in its temporary directory, so I can use that without planting anything. I call `Explain` there, so the row also checks that this alert names the handler that was asked for and its single parameter.

The opposite case matters for the interface too: a modal box that appears after a successful call would interrupt the person for no reason. The plausible mistake is to treat any stderr output as a failure. The `list` handler prints "first" and "second" on stdout, leaves a remark on stderr and ends with status 0. A handler that ends with a non-zero status has failed, and this one ends with 0, so the test expects no recorded buttons and exactly those two items. If an alert does appear, its text is attached to the failed check, which makes the cause easy to read.

I considered a separate script file for each behaviour, but the `Case` table already carries the name, the URL and the message, and two more fields for the handler and its parameters fit it naturally. The script is now needed by two tests, so writing it moves into one helper in the unnamed namespace. A raw string keeps the shell text readable, since escaped quotes and newlines would obscure the dispatch. The `SCOPED_TRACE` for each row still says which case failed, and the case name still gives each screenshot its own file.

There are limits I keep to on purpose. The spelling "occured" is part of the text the program shows today, so the expected strings repeat it. I add no row for a handler that fails without writing anything on stderr, because the contract does not say what the brief message is then, and guessing it would pin down an accident.

Only test code changes, so the application's alert and its results stay as they are. The existing two rows keep their handler, parameters and expected messages, and the checks on the modal flag, the title and the single "ok" button now apply to four rows. The opening comment should also state where the message's words come from and that a successful call shows nothing, because the tests now hold the caller to both.

@@ -1,5 +1,7 @@
 // The script caller as the application makes it: a failed call shows the application's modal
 // failure alert (its title, the message, one "ok" button) and answers nil once it is closed.
+// The message gives the handler's status and the last line it wrote on stderr; a call that ends
+// well shows no alert, whatever it wrote there.
 
 #include <QApplication>
 #include <QDir>
@@ -46,28 +48,50 @@
     return seen;
 }
 
+// Writes one script with the handlers the tests call: two that fail, each with its own status
+// and words, and one that leaves a remark on stderr but ends well.
+std::filesystem::path writeHandlers(const ControllerFixture& f) {
+    const auto script = f.dir / "handlers.sh";
+    std::ofstream(script) << R"sh(#!/bin/sh
+case "$1" in
+refuse) echo "refused: $2" >&2; exit 3 ;;
+explain) echo "half a result"; echo "looking" >&2; echo "$2 is full" >&2; exit 7 ;;
+list) echo "first"; echo "second"; echo "just a remark" >&2 ;;
+esac
+)sh";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 }  // namespace
 
 TEST(ScriptCaller, AFailedCallShowsTheApplicationsModalAlert) {
     ControllerFixture f;
-    const auto script = f.dir / "handlers.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"refused: $2\" >&2\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = writeHandlers(f);
     struct Case {
         const char* name;
         std::string url;
+        std::string handler;
+        std::vector<TCallScript::Parameter> parameters;
         std::string message;
     } cases[] = {
-        {"failing", "file://" + script.string(), "Error 3 occured the refuse(no, 2) call: refused: no"},
-        {"missing", (f.dir / "missing.scpt").string(),
+        {"failing", "file://" + script.string(), "Refuse", {std::string("no"), int64_t{2}},
+         "Error 3 occured the refuse(no, 2) call: refused: no"},
+        // Neither its stdout nor its first line on stderr belongs in the alert.
+        {"last-line", script.string(), "Explain", {std::string("shelf")},
+         "Error 7 occured the explain(shelf) call: shelf is full"},
+        {"missing", (f.dir / "missing.scpt").string(), "Refuse", {std::string("no"), int64_t{2}},
          "Error " + std::to_string(ENOENT) + " occured the refuse(no, 2) call: No script is loaded."},
+        // A folder is there, but it is no script.
+        {"folder", (f.dir / "apps").string(), "Explain", {std::string("shelf")},
+         "Error " + std::to_string(ENOENT) + " occured the explain(shelf) call: No script is loaded."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto caller = f.controller->makeScriptCaller(c.url);
         std::optional<ScriptResult> result = ScriptResult{{"untouched"}};
         const SeenAlert seen = answerAlertDuring(
-            [&] { result = caller->callHandler("Refuse", {std::string("no"), int64_t{2}}); },
+            [&] { result = caller->callHandler(c.handler, c.parameters); },
             QString(APP_TEST_OUTPUT_DIR) + "/macsorvel-script-alert-" + c.name + ".png");
         EXPECT_FALSE(result);
         EXPECT_TRUE(seen.modal);
@@ -76,3 +100,15 @@
         EXPECT_EQ(seen.buttons, std::vector<std::string>{"ok"});
     }
 }
+
+TEST(ScriptCaller, ACallThatEndsWellShowsNoAlert) {
+    ControllerFixture f;
+    auto caller = f.controller->makeScriptCaller(writeHandlers(f).string());
+    std::optional<ScriptResult> result;
+    const SeenAlert seen = answerAlertDuring(
+        [&] { result = caller->callHandler("List", {}); },
+        QString(APP_TEST_OUTPUT_DIR) + "/macsorvel-script-alert-unwanted.png");
+    EXPECT_TRUE(seen.buttons.empty()) << "alert shown: " << seen.text;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->items, (std::vector<std::string>{"first", "second"}));
+}
